When `BiffDeclaredCells` refuses a workbook, it returns false and nothing more, and the caller can only report the file as damaged "BIFF". Nobody can tell whether the file is not a readable compound file, lacks a workbook stream, or holds one bad record, nor where that record is.

Each refusal should write one line to stderr giving the reason. For a bad record, the line should give its type, length and stream offset, and for a shared string also which string it is. The line must not contain text taken from the workbook. Results and accepted files must stay as they are.

`BiffDeclaredCells` has several reasons to refuse a workbook, and they all end in the same bare `return false`. The compound file may not open, the workbook stream may not be readable, a record may run past the end of the stream, a text may not fit its record, a shared string may not fit its table, or a DIMENSION record may be too short. The boolean drops that distinction at the moment when the code knows it best.

The caller cannot recover the reason. `XlsWorkbook.cpp` turns a false result into `Fail(error, Fault::Damaged, "BIFF")`, so a file that is no compound file at all and a file with one bad shared string look the same. Somebody with a workbook that is refused has to step through the walk in a debugger to learn which check fired. The offset, the record type and the stated counts are all in local variables at that point, so reporting them costs very little.

The obvious place for a reason would be an extra output parameter on `BiffDeclaredCells`. I decide against it because the function is called with exactly two arguments from `XlsWorkbook.cpp` and from `HostileWorkbookTest.cpp`, and its declaration lives in a header. Changing that contract is a larger step than diagnostics need. A line on stderr reaches whoever investigates without altering what any caller receives. If the program has a logging facility of its own, the line can move there later, because a single helper, `Refuse`, does all the writing.

The next question is where to write. `SharedStringsFit` and `RecordTextFits` are predicates, and I do not want them to print. They also do not know the offset of the record that they examine. I therefore let each of them fill a `misfit` string when it answers false, and `BiffDeclaredCells` joins that string to the record's type, length and offset. Every refusal in `BiffDeclaredCells` then goes through `Refuse` once and returns immediately, so a refused file produces exactly one line and an accepted file produces none.

The compound file part needs a small split. Today `compound.Open()` and `compound.ReadStream(...)` share one condition joined by `||`, so both failures look alike. Two separate conditions keep the same order, and `ReadStream` still runs only after `Open` succeeds. The first message gives the file size, which already exposes an empty or truncated download. The second says that there is no readable workbook stream, and I word it that way because `ReadStream` probably also returns false when the stream exists but its sectors cannot be followed. I stop at these two messages for the container, since the record checks are where a position helps most.

A record that is cut off shows the difference well. Suppose the stream has 1000 bytes and a record at offset 900 has type 0x00E1 and a stated length of 200. The check computes 900 + 4 + 200 = 1104, which is greater than 1000, so the present code returns false silently. The new code also returns false, but first it writes "BIFF workbook refused: record 0x00E1 of 200 bytes at stream offset 900: the stream ends at 1000". Those numbers are enough to find the place in a hex dump of the stream.

The shared string table is the hardest case to examine by hand, because a table can hold thousands of strings and can go on in later records. Take a table that states two unique strings, where the first fits and the second claims 300 characters that the bodies do not hold. At present `Characters` returns false for the second string and the index `i` is lost. With the change, `misfit` becomes "shared string 1 of 2 is cut off in its 300 characters". Strings are counted from 0, and a comment in the code says so.

To name the part that runs out, I separate the last condition of that loop, which today combines `Characters` and `Skip`. `Characters` still runs first and `Skip` is still reached only after it succeeds. The skipped amount is still `uint64_t(runs) * 4 + extension`, held in a `trailing` variable so that the message can state it. The bytes are therefore consumed in the same order as now, and the answer for any table is the same.

`RecordTextFits` has two distinct failures. Either the record ends before its text begins, or the text needs more bytes than remain. For the second I report the character count, the bytes that the text takes and the bytes left. The subtraction `length - at` cannot wrap there, because the earlier check has already established that the count and, for BIFF8, the width byte lie within `length`. The final comparison `at + characters * width <= length` stays as it is and only decides between returning true and filling `misfit`.

For DIMENSION records, the required size moves into a `needed` variable, so that the check and the message use the same number. It remains 14 for BIFF8 and 10 for earlier versions. A BIFF8 record of 10 bytes is still refused, and its line now ends with "a DIMENSION record needs 14 bytes", while a 10-byte record in an older workbook still passes the check.

I also care about what the line leaves out. A workbook may hold private data, and its texts may contain control characters that would garble a terminal. The messages therefore consist of fixed wording and numbers, and they contain no sheet name, label or shared string. `RecordName` formats into a fixed buffer with `snprintf`, and its longest result, with a five-digit length and a twenty-digit offset, is well below the 96 bytes available.

The existing test compares the returned boolean for each file, and that comparison should hold without changes. A further test could capture stderr and pin down that a cut-off record names its offset, that a bad second shared string is reported as number 1, that a refused file gives exactly one line, and that a sound workbook gives no output. It should also check that the text of a refused label does not appear in the line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Writes one line to stderr saying why a workbook is refused, and returns false for the
+// caller to pass on. Reasons hold numbers and fixed wording, never the workbook's texts.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "BIFF workbook refused: %s\n", reason.c_str());
+    return false;
+}
+
+// A record as a refusal names it: its type, its stated length and where it starts.
+std::string RecordName(uint16_t type, size_t length, size_t at) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "record 0x%04X of %zu bytes at stream offset %zu", unsigned(type), length, at);
+    return text;
+}
 
 class CompoundFile {
 public:
@@ -222,16 +237,28 @@
 // Whether every string of a shared string table lies within the table and its
 // continuations: FreeXL copies a string by its stated length, so one that claims more
 // characters than the records hold would be copied from beyond them.
-bool SharedStringsFit(ContinuedBytes table) {
+// When one does not, misfit says which string it is and what of it is cut off.
+bool SharedStringsFit(ContinuedBytes table, std::string& misfit) {
     uint32_t total = 0, unique = 0;
-    if (!table.Word(total, 4) || !table.Word(unique, 4)) return false;
+    if (!table.Word(total, 4) || !table.Word(unique, 4)) {
+        misfit = "it ends before the shared string counts";
+        return false;
+    }
     for (uint32_t i = 0; i < unique; ++i) {
+        // Strings are counted from 0.
+        const auto cutOff = [&misfit, i, unique](const std::string& part) {
+            misfit = "shared string " + std::to_string(i) + " of " + std::to_string(unique) +
+                     " is cut off in its " + part;
+            return false;
+        };
         uint32_t characters = 0, runs = 0, extension = 0;
         uint8_t flags = 0;
-        if (!table.Word(characters, 2) || !table.Byte(flags)) return false;
-        if ((flags & 0x08) && !table.Word(runs, 2)) return false;
-        if ((flags & 0x04) && !table.Word(extension, 4)) return false;
-        if (!table.Characters(characters, flags & 0x01) || !table.Skip(uint64_t(runs) * 4 + extension)) return false;
+        if (!table.Word(characters, 2) || !table.Byte(flags)) return cutOff("character count and flags");
+        if ((flags & 0x08) && !table.Word(runs, 2)) return cutOff("run count");
+        if ((flags & 0x04) && !table.Word(extension, 4)) return cutOff("extension size");
+        if (!table.Characters(characters, flags & 0x01)) return cutOff(std::to_string(characters) + " characters");
+        const uint64_t trailing = uint64_t(runs) * 4 + extension;
+        if (!table.Skip(trailing)) return cutOff(std::to_string(trailing) + " trailing bytes");
     }
     return true;
 }
@@ -239,7 +266,8 @@
 // Whether the one text of a sheet, label or number-format record lies within the record:
 // FreeXL copies it by its stated length. BIFF8 texts have a byte after the count that
 // gives the width of their characters; earlier versions have one-byte characters.
-bool RecordTextFits(uint16_t type, const uint8_t* body, size_t length, bool biff8) {
+// When it does not, misfit says why.
+bool RecordTextFits(uint16_t type, const uint8_t* body, size_t length, bool biff8, std::string& misfit) {
     size_t at = 0;           // where the character count is
     bool shortCount = false; // a one-byte count
     switch (type) {
@@ -250,12 +278,18 @@
     default: return true;
     }
     const size_t countBytes = shortCount ? 1 : 2;
-    if (at + countBytes + (biff8 ? 1 : 0) > length) return false;
+    if (at + countBytes + (biff8 ? 1 : 0) > length) {
+        misfit = "it ends before its text begins";
+        return false;
+    }
     const size_t characters = shortCount ? body[at] : U16(body + at);
     at += countBytes;
     size_t width = 1;
     if (biff8) width = (body[at++] & 0x01) ? 2 : 1;
-    return at + characters * width <= length;
+    if (at + characters * width <= length) return true;
+    misfit = "its text of " + std::to_string(characters) + " characters takes " +
+             std::to_string(characters * width) + " bytes, and " + std::to_string(length - at) + " are left for it";
+    return false;
 }
 
 } // namespace
@@ -264,16 +298,22 @@
     cells = 0;
     CompoundFile compound(file);
     std::vector<uint8_t> stream;
-    if (!compound.Open() || !compound.ReadStream({u"Workbook", u"Book", u"WORKBOOK", u"BOOK"}, stream)) return false;
+    if (!compound.Open())
+        return Refuse("its " + std::to_string(file.size()) + " bytes are not a readable compound file");
+    if (!compound.ReadStream({u"Workbook", u"Book", u"WORKBOOK", u"BOOK"}, stream))
+        return Refuse("the compound file has no readable workbook stream");
+    std::string misfit; // why the content of a refused record does not fit
     // The workbook's BOF record says BIFF8 (version 0x0600) or an earlier layout.
     const bool biff8 = stream.size() >= 6 && U16(&stream[0]) == kBofRecord && U16(&stream[4]) == 0x0600;
     for (size_t at = 0; at + 4 <= stream.size();) {
         const uint16_t type = U16(&stream[at]);
         const uint16_t length = U16(&stream[at + 2]);
         // FreeXL reads a record cut off by the end of the stream as if it were whole.
-        if (at + 4 + length > stream.size()) return false;
+        if (at + 4 + length > stream.size())
+            return Refuse(RecordName(type, length, at) + ": the stream ends at " + std::to_string(stream.size()));
         const uint8_t* body = stream.data() + at + 4;
-        if (!RecordTextFits(type, body, length, biff8)) return false;
+        if (!RecordTextFits(type, body, length, biff8, misfit))
+            return Refuse(RecordName(type, length, at) + ": " + misfit);
         if (type == kSharedStringsRecord) {
             ContinuedBytes table;
             table.Add(body, length);
@@ -283,11 +323,14 @@
                 table.Add(stream.data() + next + 4, more);
                 next += 4 + more;
             }
-            if (!SharedStringsFit(table)) return false;
+            if (!SharedStringsFit(table, misfit)) return Refuse(RecordName(type, length, at) + ": " + misfit);
         }
         if (type == kDimensionRecord) {
             // FreeXL reads the layout of the workbook's version, whatever the record's length.
-            if (length < (biff8 ? 14 : 10)) return false;
+            const int needed = biff8 ? 14 : 10;
+            if (length < needed)
+                return Refuse(RecordName(type, length, at) + ": a DIMENSION record needs " + std::to_string(needed) +
+                              " bytes");
             if (biff8) {
                 cells += uint64_t(U32(body + 4)) * U16(body + 10); // last row + 1, last column + 1
             } else {
